Drags on a photo selection follow the pointer freely, so there is no way to draw an exact square, turn a rectangle into one, or shift a selection along a single axis without drifting. Holding Shift should constrain the gesture. A new rectangular selection and a resize by a corner grip should become square, still inside the bitmap, and moving a selection should go only horizontally or vertically, whichever distance is larger. Without Shift, drags must give the same edges as today. New circles and side grips do not react to Shift.

For a new rectangle, created takes the press point and the pointer, turns both into pixel edges with edgePoint and uses them directly as opposite corners. In moved, the horizontal and vertical distances from pressPoint_ are each rounded and added to the starting origin. In resized, a corner grip puts one vertical and one horizontal edge at the pointer. In all three cases the two axes are independent, so an exact square or a straight move depends entirely on a steady hand.

Shift is the usual key for constraining a drag, so I want each gesture to read it while computing its candidate edges. The photo view calls drag with nothing but the pointer position in bitmap coordinates, and a modifier argument would mean changing the interface and its caller. QGuiApplication::keyboardModifiers() gives the state last reported by input events, which is adequate during a mouse drag. The price is that a class that otherwise does plain coordinate arithmetic now depends on application state. I accept that here, and I keep the query in one small helper so that it is easy to replace later. It still has to be checked that the photo view gives Shift no other meaning during a drag, and that every target building this class links the Qt GUI module.

For the square I let the longer side decide, because the pointer then stays on one of the edges while there is room. The side also has to be cut to the space between the fixed corner and the bitmap border in both directions. Clamping the corner coordinates separately afterwards would be wrong, because it could shorten one side and lose the square. Take a press at (10, 10) on a 100 x 80 bitmap and a pointer at (95, 20). The present lines give the edges 10, 10, 95, 20. With Shift, the longer distance is 85, but only 70 pixels remain below the press, so the result is 10, 10, 80, 80.

The direction needs care when the pointer is in the same column or row as the fixed corner. I treat a zero distance as right or down. If the fixed corner lies on the right or bottom border, however, there is no room that way, and the square would collapse to nothing even though the user is dragging along the border. In that case the square has to grow to the left or upwards. A press on the right border followed by a drag straight down therefore produces a square as well.

Resizing can use the same calculation, with the corner opposite the grip in startEdges_ as the fixed point. A rectangle with edges 10, 10, 30, 20, dragged by BottomRight to (50, 25) on the same bitmap, becomes 10, 10, 50, 25 today and 10, 10, 50, 50 with Shift. Keeping the starting proportions would be another option, but it needs rounding, and it would give Shift a different meaning from the one it has while drawing. Side grips move a single edge, so I leave them alone. Dragging past the fixed corner still works, because the final min and max calls normalise the edges.

For a move, I set the smaller of the two distances to zero before rounding. A pointer 30 to the right and 4 down moves the selection by both amounts today, but only 30 to the right with Shift. If the distances are equal, the move is horizontal. The existing clamping of the origin stays after this step, so the selection keeps its size and stays within the bitmap.

Since moved and resized start from startEdges_, and created starts from the press point, the constraint does not accumulate. Pressing or releasing Shift in the middle of a gesture takes effect at the next pointer movement, and the result is the same as if the key had been in that state from the start. Pressing the key alone does not recompute the edges, because only drag does that.

Tests should repeat these examples with and without Shift, and add the press on the right border, a corner grip dragged past its opposite corner and a side grip with Shift held. The tests probably have to send a simulated key event so that Qt reports the modifier. The cases without Shift matter just as much, since they pin down that ordinary drags keep their edges.

@@ -4,9 +4,12 @@
  * edges from them through created, moved or resized and stores them with assign, which empties any
  * selection without area; release ends the gesture and reports whether it changed anything. set
  * and setLimits clamp the stored edges to the bitmap size, and with an empty size set stores them
- * unclamped.
+ * unclamped. Shift held during a drag constrains it: new rectangles and corner grips give squares,
+ * and a move follows one axis only.
  */
 #include "app/widgets/PhotoSelection.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,24 @@
 
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int nearest(double v) { return int(std::lround(v)); }
+
+// Whether Shift is held, as last reported by the input events.
+bool constrained() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves corner so that it spans a square with anchor. The longer side decides, cut to the room
+// left in the bitmap: from (10, 10) on 100 x 80, (40, 20) gives (40, 40) and (95, 20) gives
+// (80, 80).
+QPoint squareCorner(QPoint anchor, QPoint corner, QSize limits) {
+    const int dx = corner.x() - anchor.x(), dy = corner.y() - anchor.y();
+    // Without a horizontal or vertical distance the square grows right or down, unless the anchor
+    // already lies on that border.
+    const bool left = dx < 0 || anchor.x() == limits.width();
+    const bool up = dy < 0 || anchor.y() == limits.height();
+    const int roomX = left ? anchor.x() : limits.width() - anchor.x();
+    const int roomY = up ? anchor.y() : limits.height() - anchor.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {anchor.x() + (left ? -side : side), anchor.y() + (up ? -side : side)};
+}
 
 }  // namespace
 
@@ -123,7 +144,7 @@
 PhotoSelection::Edges PhotoSelection::created(QPointF point) const {
     const QPoint anchor = edgePoint(pressPoint_);
     if (shape_ == Rectangle) {
-        const QPoint corner = edgePoint(point);
+        const QPoint corner = constrained() ? squareCorner(anchor, edgePoint(point), limits_) : edgePoint(point);
         return {std::min(anchor.x(), corner.x()), std::min(anchor.y(), corner.y()), std::max(anchor.x(), corner.x()),
                 std::max(anchor.y(), corner.y())};
     }
@@ -140,16 +161,29 @@
     // The whole selection follows the pointer but keeps its size inside
     // the bitmap.
     const int width = startEdges_.x2 - startEdges_.x1, height = startEdges_.y2 - startEdges_.y1;
+    double dx = point.x() - pressPoint_.x(), dy = point.y() - pressPoint_.y();
+    // With Shift only the larger distance counts: 30 right and 4 down moves 30 right. Equal
+    // distances move horizontally.
+    if (constrained()) {
+        if (std::abs(dx) < std::abs(dy)) dx = 0;
+        else dy = 0;
+    }
     // The size stays fixed and only the origin is clamped: 10..30 on a bitmap 100 wide dragged 90
     // to the right ends at 80..100.
-    const int x = std::clamp(startEdges_.x1 + nearest(point.x() - pressPoint_.x()), 0, limits_.width() - width);
-    const int y = std::clamp(startEdges_.y1 + nearest(point.y() - pressPoint_.y()), 0, limits_.height() - height);
+    const int x = std::clamp(startEdges_.x1 + nearest(dx), 0, limits_.width() - width);
+    const int y = std::clamp(startEdges_.y1 + nearest(dy), 0, limits_.height() - height);
     return {x, y, x + width, y + height};
 }
 
 PhotoSelection::Edges PhotoSelection::resized(QPointF point) const {
-    const QPoint p = edgePoint(point);
+    QPoint p = edgePoint(point);
     Edges e = startEdges_;
+    // With Shift a corner grip spans a square with the opposite corner, which stays in place. Side
+    // grips move a single edge and ignore Shift.
+    const bool left = grip_ == TopLeft || grip_ == BottomLeft;
+    const bool top = grip_ == TopLeft || grip_ == TopRight;
+    if (constrained() && (left || top || grip_ == BottomRight))
+        p = squareCorner({left ? e.x2 : e.x1, top ? e.y2 : e.y1}, p, limits_);
     // Corner grips move one vertical and one horizontal edge, side grips only one; Inside and
     // Outside never get here because drag handles them.
     if (grip_ == TopLeft || grip_ == Left || grip_ == BottomLeft) e.x1 = p.x();
